The antenna switch can sit on LPT1 or LPT2, but the shared setup in the rotator window tests always puts "1" in PPort. The latched and pulsed switching tests built on it therefore never drive LPT2. A mistake that sent the lines to LPT1 for an operator wired to LPT2 would pass unnoticed.

Let the setup take the parallel port, with LPT1 as the default. Cover latched and pulsed switching on LPT2, including that LPT1's lines stay as they were. Also pin which port number an empty PPort, "0", "1" and "2" give.

The helper Ranged fills in the four bearing ranges and the rotator command, and takes only the pulse length, msec. It always writes "1" to PPort, and its comment says so. A test that relies on it therefore exercises LPT1, whatever else it varies. AntContF documents PPort as choosing between LPT1 and LPT2, so half of that choice has no switching check behind it in tests set up this way.

This gap matters because a wrong port is easy to miss from the window itself. In pulse mode the marks follow the chosen antenna, and in latch mode they come from the lines read back. If the code drove LPT1 while PPort says "2", the read-back would probably come from LPT1 as well, and the marks would look right. Only the registers, the line events and the calls recorded by the pretend port library show where the work really went, so the new checks have to look at both ports.

I give Ranged a second parameter, pport, with the default "1". Calls that pass only msec keep the setup they have today. The alternative is to overwrite PPort after calling Ranged, as a test can already do. That works, but it hides the one fact the LPT2 tests are about in an extra line, and the helper's comment would go on naming LPT1 as if it were fixed. The parameter makes the port part of the setup, and the comment can then name the default.

The latch test starts with LPT1's register at 0xFF and LPT2's at 0xE3, which is D5 set plus the lines outside D2..D5. Bearing 100 lies only in the range 90 to 180, so antenna 2 is chosen and its line is D3. On LPT2, D5 must clear and D3 must set, which gives 0xCB, while LPT1 stays at 0xFF. If the lines went to LPT1 instead, 0xFF would become 0xCB there and LPT2 would stay at 0xE3, so both register checks would fail even though the marks would still read "0100". With the present Ranged("0"), that same bearing can only ever exercise LPT1.

The test then clicks Command5 for antenna 4. This checks that the buttons use the same port as the Send button, and that the line left set by the previous choice is cleared on LPT2: the register goes back to 0xE3 and the marks to "0001". Starting LPT1 with D2..D5 all set is deliberate, because a stray clear on that port then shows up in its register.

The pulse test uses Command4 with a length of 5. The expected events are D4 set, a hold of 5 and D4 cleared, all with the port prefix "2:". Afterwards LPT2 must be back at 0xC3 and LPT1 still at 0x3C. A pulse sent to LPT1 by mistake would carry the prefix "1:" and would leave 0x2C there, since the end of the pulse clears D4. I clear the events before the click, so that only the pulse itself is compared.

In both tests I load the direct-line window before I set the registers. Its load does a read-back of its own, as the existing pulse test takes into account, and I want the starting values in place after that. I leave out a check on the number or port of the library calls, because it could tie these tests to whether that window reads its own port, which is not their subject.

Finally, AntennaPort is public and documented as the number in PPort, with LPT1 when that number is 0. The existing check for an empty PPort looks at the calls made and does not cover a literal "0". A small table pins an empty text and "0" to 1, "1" to 1 and "2" to 2. It needs no switching, so a failure there points straight at the port number and not at the line driving. I leave other numbers out, because the documentation names only LPT1 and LPT2 as ports for the switch.

@@ -12,8 +12,8 @@
 
 class AntCont : public AccTest {
  protected:
-  // Ranges 0-90, 90-180, 181-270, 271-359 on LPT1.
-  AntContF& Ranged(const char* msec) {
+  // Ranges 0-90, 90-180, 181-270, 271-359 on the parallel port named ("1" = LPT1, "2" = LPT2).
+  AntContF& Ranged(const char* msec, const char* pport = "1") {
     auto& a = Ant();
     const char* ranges[4][2] = {{"0", "90"}, {"90", "180"}, {"181", "270"}, {"271", "359"}};
     ui::TextBox* from[] = {&a.Ant1From, &a.Ant2From, &a.Ant3From, &a.Ant4From};
@@ -23,7 +23,7 @@
       to[i]->Text = ranges[i][1];
     }
     a.MSec.Text = msec;
-    a.PPort.Text = "1";
+    a.PPort.Text = pport;
     a.CommString.Text = "AP1<BEARING>;";
     return a;
   }
@@ -168,6 +168,22 @@
   }
 }
 
+// The antennas on LPT2: its lines are latched, LPT1 keeps its own.
+TEST_F(AntCont, LatchOnLpt2LeavesLpt1Alone) {
+  auto& a = Ranged("0", "2");
+  Direct();  // loaded before the registers are set
+  lpt.reg[1] = 0xFF;
+  lpt.reg[2] = 0xE3;  // antenna 4, and the lines outside D2..D5
+  Send(a, "100");
+  EXPECT_EQ(Marks(a), "0100");
+  EXPECT_EQ(lpt.reg[2], 0xCB);
+  EXPECT_EQ(lpt.reg[1], 0xFF);
+  a.Command5.InputClick();
+  EXPECT_EQ(Marks(a), "0001");
+  EXPECT_EQ(lpt.reg[2], 0xE3);
+  EXPECT_EQ(lpt.reg[1], 0xFF);
+}
+
 TEST_F(AntCont, RangesThatMatchNothingOrOnlyZero) {
   auto& a = Ranged("0");
   a.Ant1From.Text = "100";  // From above To: never
@@ -200,6 +216,19 @@
             std::vector<int>({0, 20, 255, 1, 6, 0, 1}));
   EXPECT_EQ(lpt.events, (Strings{"1:D4+", "1:hold 20", "1:D4-"}));
   EXPECT_EQ(lpt.reg[1], 0);
+}
+
+TEST_F(AntCont, PulseOnLpt2LeavesLpt1Alone) {
+  auto& a = Ranged("5", "2");
+  Direct();  // loaded before the registers are set
+  lpt.events.clear();
+  lpt.reg[1] = 0x3C;
+  lpt.reg[2] = 0xC3;
+  a.Command4.InputClick();
+  EXPECT_EQ(lpt.events, (Strings{"2:D4+", "2:hold 5", "2:D4-"}));
+  EXPECT_EQ(Marks(a), "0010");
+  EXPECT_EQ(lpt.reg[2], 0xC3);
+  EXPECT_EQ(lpt.reg[1], 0x3C);
 }
 
 TEST_F(AntCont, AntennaButtons) {
@@ -251,6 +280,18 @@
   }
 }
 
+TEST_F(AntCont, AntennaPortIsTheNumberInPPort) {
+  struct Case {
+    const char* text;
+    int port;
+  } cases[] = {{"", 1}, {"0", 1}, {"1", 1}, {"2", 2}};
+  auto& a = Ant();
+  for (const Case& c : cases) {
+    a.PPort.Text = c.text;
+    EXPECT_EQ(a.AntennaPort(), c.port) << "PPort '" << c.text << "'";
+  }
+}
+
 TEST_F(AntCont, PulseRefreshesTheDirectWindowOnItsPort) {
   auto& d = Direct();
   d.Show();
